The tutorial table receives the number of hands in the game and the number of the hand being played, but its handlers for those answers only store them and leave the totalGameCountInfo label unwritten. Show both there, such as 2/3, so the player can follow the game's progress.

OnTableMode copies mode.totalGameCount into numberOfHandsToBePlayed, and OnStartGame copies start.gameNumber into handCurrentlyBeingPlayed. Neither handler passes the value on to totalGameCountInfo at that point, although the controller already has this label for the hand, next to the one for single or paired play. The data is there and only the display is missing. I still have to check that no other tutorial code writes this label with a different wording.

The text needs both numbers, and they arrive in two separate answers, so both handlers have to write it. Writing it only in OnStartGame would leave the label without a value until the first hand is dealt, and writing it only in OnTableMode would leave it at the first hand. I put the formatting in one free function beside SetDraggable, so the two handlers cannot drift apart. A free function also needs no new declaration in the class. It takes the label as a pointer and accepts null, because a scene may leave the label out.

With a mode of 3 hands and handCurrentlyBeingPlayed still at its default of 1, the present lines store 3 and the label stays as it was; the new lines write "1/3". A start answer with gameNumber 2 then gives "2/3", where today only the member changes. If a start answer comes before any mode, the total is 0, so the label shows the bare hand number instead of "2/0". A start record without a gameNumber reads as 0, and this is displayed as hand 1. The stored member keeps the 0, since other code may read it.

If a new mode arrives after a finished game, the label combines the old hand number with the new total until the next start answer corrects it, which seems acceptable to me. A test should pin down the text after a mode alone, after a mode followed by a start with gameNumber 2, after a start without a mode, and after a start with gameNumber 0. It should also run both handlers without the label.

@@ -65,6 +65,15 @@
 }
 void SetDraggable(TileObject& t, bool on) {
     if (auto* d = t.GetComponent<Game::SlotDraggable>()) d->SetEnabled(on);
+}
+// Writes the hand being played and the number of hands in the game, as in "2/3". While that number
+// is not known yet (0), the hand stands alone.
+void ShowHandNumber(engine::Label* label, int hand, int total) {
+    if (!label) return;
+    // Hands count from 1; a start answer that names no hand reads as 0 and is shown as the first.
+    std::string text = std::to_string(std::max(hand, 1));
+    if (total > 0) text += "/" + std::to_string(total);
+    label->SetText(text);
 }
 
 }  // namespace
@@ -300,6 +309,8 @@
     if (auto* d = Game::TableDialogs::instance()) d->OnTableMode(mode);
     if (auto* d = gameOverDialog.Get()) d->gameOverDialogSetup(modeName);
     numberOfHandsToBePlayed = mode.totalGameCount;
+    // Shown before the first hand is dealt; OnStartGame renews it with each hand.
+    ShowHandNumber(totalGameCountInfo.Get(), handCurrentlyBeingPlayed, numberOfHandsToBePlayed);
     if (auto* state = GameState::Instance()) state->SetTableMode(mode);
 }
 
@@ -339,6 +350,7 @@
     if (auto* d = gameOverDialog.Get()) d->Dismiss();
     if (auto* d = Game::TableDialogs::instance()) d->OnStartGame();
     handCurrentlyBeingPlayed = start.gameNumber;
+    ShowHandNumber(totalGameCountInfo.Get(), handCurrentlyBeingPlayed, numberOfHandsToBePlayed);
     // The rack as dealt, without an automatic arrangement: the script's
     // first step lays it out.
     DealHand(start, false);
